The flood server treats a HEAD request exactly like a GET. A matching answer with a fixed body sends that body after the head, and a flooding answer starts its chunked flood at a client that asked for headers alone. This breaks HTTP, and it makes `floodBytesSent()` count bytes that the client never requested.

A HEAD request should get the same status line and headers that GET gets for that path, including the body's real `Content-Length` and any extra headers, and then nothing more. Other methods should be answered as they are today.

The server decides what to send from the path alone. `requestPath` finds the first two spaces in the request and returns the text between them, so whatever stands before the first space is thrown away. From then on `serve` cannot tell a HEAD from a GET. Both reach the same `find_if` over `answers`, and both get whatever that answer holds, body included.

For a fixed answer the damage is small but real. Take an answer whose body is `hello` and the request `HEAD /release/ HTTP/1.1`. Today `requestPath` returns `/release/`, and the server writes a head with `Content-Length: 5` followed by the five bytes of `hello`. A HEAD response ends at the blank line, so those five bytes are stray data on the connection. A lenient client ignores them, while a strict one may report a malformed reply.

For a flooding answer it is worse. With `floodBytes` at 1073741824, the same HEAD request gets the chunked head, and then `flood` is called with the full gigabyte. The client has no reason to read past the head, so the server goes on writing into the socket until the client hangs up or the buffers fill. `floodBytesSent()` reports flood bytes written on all connections, so whatever the kernel accepts there probably ends up in the figure. A measurement that compares bytes sent with memory used would then include traffic nobody asked for.

What I need is the method next to the path. I replace `requestPath` with `parseRequestLine`, which returns a small `RequestLine` holding both. The search for the two spaces stays the same, so the path comes out as before. For `HEAD /release/ HTTP/1.1`, `methodEnd` is 4 and `pathEnd` is 14, which gives the method `HEAD` and the path `/release/`. When a space is missing, both members are empty, which matches the empty path returned today.

A shorter way would be to compare the first five characters of the request with `HEAD ` inside `serve` and leave `requestPath` alone. That works, but the request line would then be interpreted in two places by two different rules. The existing function already locates the end of the method and merely discards it. Returning both parts from one search keeps the parsing together, and `serve` can then compare a plain string.

In `serve` the result becomes one boolean, `headOnly`, and the choice of answer does not depend on it. The first matching answer still wins, and an empty `pathContains` still matches every path. HEAD must pick the same answer as GET, because its purpose is to describe what GET would return. The 404 reply needs no change, since it already announces `Content-Length: 0` and carries no body, so it is correct for both methods as it stands.

The flooding branch sends its head exactly as now and keeps the rule that a failed head stops the flood. I store the result of that `sendAll` in `headSent` and call `flood` only when the head went out and the request is not HEAD. In the example above, the client gets the `Transfer-Encoding: chunked` head with any extra headers, and none of the 1073741824 bytes are written. Keeping the chunked header on a HEAD reply is right, because it describes how the GET reply would be framed.

In the fixed branch I build the head in a string, append the body unless `headOnly` is set, and send the result once. Sending the head and then the body in two calls would also be correct, but it would change how a GET reply is handed to the socket for no benefit. `Content-Length` is still taken from `answer->body.size()`, so HEAD announces 5 for `hello` although no body follows. Announcing 0 would be wrong, because a client that uses HEAD to learn the size would be misled.

Only the exact method `HEAD` is affected. HTTP methods are case-sensitive, so `head` is a different, unknown method and is answered as it is today, as are GET and POST. I do not want to refuse unknown methods here, because that would alter replies which something may rely on. A test and the memory benchmark take the server's address from `baseUrl()`, which this work does not alter. They probably fetch with GET, and in that case they receive the same bytes as before.

A test should send raw requests over a socket, since an HTTP library may hide stray bytes after a HEAD reply. For a fixed answer, it should check that the HEAD reply equals the GET reply up to and including the blank line, that it ends there, and that `Content-Length` is the body's size. For a flooding answer, it should read a HEAD reply to the end of the stream and expect only the head, with `floodBytesSent()` still at 0. A GET on the same path should then deliver the flood, which shows that the answer itself is intact.

@@ -42,17 +42,25 @@
     return sendAll(connection, text.data(), text.size());
 }
 
-// The path of "GET /path HTTP/1.1"; empty when the request is not one.
-std::string requestPath(const std::string &request)
-{
-    // For "GET /lumetrarelease/ HTTP/1.1", start is 3 and end is 20, giving substr(4, 16) =
-    // "/lumetrarelease/".
-    const std::size_t start = request.find(' ');
-    // A missing first space carries npos into end, so one check covers both missing spaces.
-    const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    if (end == std::string::npos)
-        return std::string();
-    return request.substr(start + 1, end - start - 1);
+// The method and the path of "GET /path HTTP/1.1".
+struct RequestLine
+{
+    std::string method;
+    std::string path;
+};
+
+// Both members are empty when the request lacks the two spaces that set them apart.
+RequestLine parseRequestLine(const std::string &request)
+{
+    // For "HEAD /release/ HTTP/1.1", methodEnd is 4 and pathEnd is 14, giving the method
+    // substr(0, 4) = "HEAD" and the path substr(5, 9) = "/release/".
+    const std::size_t methodEnd = request.find(' ');
+    // A missing first space carries npos into pathEnd, so one check covers both missing spaces.
+    const std::size_t pathEnd =
+        methodEnd == std::string::npos ? methodEnd : request.find(' ', methodEnd + 1);
+    if (pathEnd == std::string::npos)
+        return RequestLine();
+    return {request.substr(0, methodEnd), request.substr(methodEnd + 1, pathEnd - methodEnd - 1)};
 }
 
 } // namespace
@@ -134,26 +142,37 @@
             return;
         request.append(buffer, std::size_t(got));
     }
-    const std::string path = requestPath(request);
+    const RequestLine requestLine = parseRequestLine(request);
+    // HEAD gets the head that GET would get for the same path, and no body after it. Every other
+    // method is answered like GET.
+    const bool headOnly = requestLine.method == "HEAD";
     // Answers are tried in vector order and the first match wins. An empty pathContains matches
     // every path, even the empty one of an unparsable request.
     const auto answer = std::find_if(answers.cbegin(), answers.cend(), [&](const Answer &a) {
-        return path.find(a.pathContains) != std::string::npos;
+        return requestLine.path.find(a.pathContains) != std::string::npos;
     });
     if (answer == answers.cend()) {
         sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
                             "close\r\n\r\n");
     } else if (answer->floodBytes > 0) {
         // No Content-Length here. The "\r\n" after extraHeaders ends the head, and the flood
-        // starts only if the whole head went out.
-        if (sendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
+        // starts only if the whole head went out. A HEAD request stops at the head, so it adds
+        // nothing to flooded.
+        const bool headSent =
+            sendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
                                 "close\r\n" +
-                                    answer->extraHeaders + "\r\n"))
+                                    answer->extraHeaders + "\r\n");
+        if (headSent && !headOnly)
             flood(connection, answer->floodBytes);
     } else {
-        sendAll(connection,
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer->body.size()) +
-                    "\r\nConnection: close\r\n" + answer->extraHeaders + "\r\n" + answer->body);
+        // Content-Length is the size of the body for HEAD too: it tells the client what GET would
+        // bring. For the other methods, head and body go out in one write.
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            std::to_string(answer->body.size()) + "\r\nConnection: close\r\n" +
+                            answer->extraHeaders + "\r\n";
+        if (!headOnly)
+            reply += answer->body;
+        sendAll(connection, reply);
     }
     ::shutdown(connection, SHUT_WR);
 }
